The builder makes two kinds of package, web and logo, but only the web package is ever sent to the simulated recorder. Even there, the test compares the received bytes and the verdict, and ignores what the recorder says it found inside the package. Please have the logo package sent over the wire as well. For both kinds, check the recorder's own record of the upgrade: kind, announced length, completeness, archive entries and the pages in the image. The direct check of the logo package should also pin its archive entries, as the web one does.

The wire test builds a package from the three demo pages, reads it back, and sends it as a `KIND_WEB` upgrade to a recorder whose verdict is set to `Right`. It then waits for the first upgrade record and compares the first file's bytes with the package. The kind is written directly into both `BuildStartPacket` and `BuildFilePackets`, so nothing here ever sends a logo package. A fault that only shows up with `KIND_LOGO`, such as the recorder looking for the wrong image name, would go unnoticed by this test.

The second gap is in what the test reads from the record. `upgrades[0]` is a `sim::UpgradeRecord`, which also holds the kind, the announced length, a completeness flag, the first problem found and, for each file, the archive entries and the names inside the image. The test uses only `files.at(0).data`. Equal bytes show that the transport is sound, but not that the recorder unpacked the package and found the pages the builder was given.

The smallest sound approach is to turn the existing test body into a function that takes what differs between the two kinds: the upgrade kind, the package's file name, the image name and the expected pages. I call it `ExpectPackageArrives`. The page count passed to the builder comes from `pages.size()`, so the number of pages built and the list expected back cannot drift apart. The one condition is that `pages` names the first entries of `kPages` in order, and the function's comment says so.

I considered copying the test for the logo kind, but that would duplicate the whole login and send sequence and let the two copies diverge. A gtest parameterised suite would also work, but it needs a parameter struct and an instantiation for just two cases, and the existing test would then run under a different name. With a plain function, `WebPackageArrivesByteIdenticalAndIsAnsweredRight` keeps its name and the logo test sits next to it with one call. The function returns `void` because gtest's `ASSERT_` macros require that. It is the last thing each test does, so a fatal failure inside it needs no extra handling in the caller.

For the web call, the present lines send three pages and, in the record, check only that `data` equals `package`. The new lines also expect `record.kind` to be `KIND_WEB`, `entries` to be `Install.lua` and `web.cramfs`, and `imageNames` to be `index.htm`, `live.htm` and `setup.htm`. For the logo call, nothing is sent today. The new lines build `temp_logo.bin` from two pages, send it as `KIND_LOGO`, and expect `Install.lua` and `logo.cramfs` with `index.htm` and `live.htm`. If the recorder received the right bytes but reported an empty `imageNames`, the present test would pass and the new one would fail.

The file name matters as well as the kind. `BuildUpgradePackageAt` decides the package type from the text of the path, so the logo case has to use a name containing "logo". I therefore pass the same names the direct check probably already uses. The kind sent in the packets is a separate argument, and the record's `kind` confirms that it arrived.

I assert that exactly one file is in the record before indexing `files[0]`. This avoids an out-of-range access when something goes wrong, and it also catches an extra file recorded after the package, which `files.at(0)` alone would let through. I copy the record out of `recorder.state()` once, because `state()` returns by value and each call copies the whole state. Comparing `problem` with an empty string makes gtest print the recorder's own explanation when a check fails.

In the direct check, the logo report is tested for `ok` and for its image names, but not for its entries. One more expectation there pins `Install.lua` and `logo.cramfs` in archive order. With it, a wrong archive layout fails without any socket involved, which makes the cause of a failing logo wire test easier to find.

@@ -39,14 +39,22 @@
     EXPECT_EQ(r.image.names, (std::vector<std::string>{"index.htm", "live.htm", "setup.htm"}));
     r = sim::checkUpgradePackage(ReadBytes(logo), "logo.cramfs");
     EXPECT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"Install.lua", "logo.cramfs"}));
     EXPECT_EQ(r.image.names, (std::vector<std::string>{"index.htm", "live.htm"}));
 }
 
-TEST(PackageBuilder, WebPackageArrivesByteIdenticalAndIsAnsweredRight) {
+namespace {
+
+// Builds a package, sends it as one upgrade of the given kind and checks the recorder's record of
+// it: the bytes as built, the installer script and imageName as the archive's entries, and the
+// pages inside the image. pages must name the first entries of kPages, in order; packageName
+// decides the type of package the builder makes.
+void ExpectPackageArrives(UpgradeKind kind, const std::string& packageName, const std::string& imageName,
+                          const std::vector<std::string>& pages) {
     TempDir dir;
-    std::string web = (dir / "tmp_web.bin").string();
-    ASSERT_EQ(BuildUpgradePackageAt(3, kPages, web, dir.path()), 0);
-    std::vector<uint8_t> package = ReadBytes(web);
+    std::string path = (dir / packageName).string();
+    ASSERT_EQ(BuildUpgradePackageAt(int(pages.size()), kPages, path, dir.path()), 0);
+    std::vector<uint8_t> package = ReadBytes(path);
 
     sim::SimOptions o = LoopbackSimOptions();
     o.upgrade.verdict = sim::Verdict::Right;
@@ -55,8 +63,8 @@
     loopback::Tcp tcp(recorder.tcpPort());
     tcp.send(BuildLoginRequest("admin", "admin"));
     ASSERT_TRUE(tcp.reply());
-    tcp.send(BuildStartPacket(KIND_WEB, uint32_t(package.size())));
-    for (const auto& p : BuildFilePackets(KIND_WEB, package))
+    tcp.send(BuildStartPacket(kind, uint32_t(package.size())));
+    for (const auto& p : BuildFilePackets(kind, package))
         tcp.send(p);
     // The first reply answers the start packet and the second carries the verdict the Right option
     // asks for; each is decoded as one 32-byte reply.
@@ -66,5 +74,24 @@
     // The upgrade record is written on the simulator's thread, possibly after the verdict went
     // out, so the test polls for it before comparing the received bytes with the built package.
     ASSERT_TRUE(recorder.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, 20s));
-    EXPECT_EQ(recorder.state().upgrades[0].files.at(0).data, package);
+    const sim::UpgradeRecord record = recorder.state().upgrades[0];
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.announcedLength, package.size());
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.problem, "");
+    // The package is the upgrade's only file.
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].data, package);
+    EXPECT_EQ(record.files[0].entries, (std::vector<std::string>{"Install.lua", imageName}));
+    EXPECT_EQ(record.files[0].imageNames, pages);
 }
+
+} // namespace
+
+TEST(PackageBuilder, WebPackageArrivesByteIdenticalAndIsAnsweredRight) {
+    ExpectPackageArrives(KIND_WEB, "tmp_web.bin", "web.cramfs", {"index.htm", "live.htm", "setup.htm"});
+}
+
+TEST(PackageBuilder, LogoPackageArrivesByteIdenticalAndIsAnsweredRight) {
+    ExpectPackageArrives(KIND_LOGO, "temp_logo.bin", "logo.cramfs", {"index.htm", "live.htm"});
+}
